When validateFile turns a file down, its trace gives only the first failing test. Whoever repairs a regular file that is too short and also has wrong permissions learns of the second problem only after fixing the first. The trace should name all failing tests of a regular file at once, with the mode found and the uid we run as, and say what kind of thing stands where a regular file was expected. Likewise, when writeCorruptionFile fails, its trace omits the damage message, so it should include the root path and that message. Results and trace levels stay the same.

Both functions report failure in the same way: they return false and write one level 0 trace. That trace is the only explanation they give, because the boolean says nothing about the cause. So the question for each of them is whether the trace holds what a person needs to act on it. At present neither does so completely.

In validateFile the cause is the else-if chain. It runs from the lstat result through the file type, the size, the owner and the permission bits, and the first branch that matches sets problem. The comment above it says so openly: the first failing test supplies the only reason traced. The last three tests are independent of each other, however. A file can be too short, owned by another uid and group-writable at the same time, and the chain mentions only the size.

Take a regular file of 100 bytes with mode 0666, owned by the effective uid, and a handle that maps 101 bytes. The present trace ends in "holds 100 bytes, 101 mapped". Somebody lengthens the file, tries again, and only then reads "group- or world-writable". With the new code the first trace already ends in "holds 100 bytes, 101 mapped; group- or world-writable (mode 0666)", and both problems can be fixed in one pass.

Not all the tests should be collected blindly, though. If lstat fails, st holds nothing to examine, so strerror stays the only reason. If the path is not a regular file, the size and permissions say nothing useful about a table. A symbolic link is the clearest case: Linux reports its mode as 0777, so carrying on would add a complaint about write permissions that no chmod on the link could cure. For that reason findProblems returns at once for anything that is not a regular file and accumulates only the last three tests.

That early return is also the place to say what was found. "not a regular file" covers a link, a directory, a socket and more, and the remedy differs. The mode that lstat has filled in already holds the answer, so fileKind turns it into a word and the text becomes, for example, "not a regular file (directory)". A link is still recognised as a link because lstat does not follow it, and I keep the comment that says so.

Two other reasons gain the value that is missing from them. The owner test compares st_uid with geteuid but prints only the former, so the reader has to find out separately which user the process runs as. The permission test prints no mode at all, so it does not show whether the group bit, the world bit or both are set. The mode goes out in octal through snprintf, masked to the permission bits, because that is the form chmod accepts. std::to_string would give decimal.

I considered one trace per problem instead of one joined line. That would change how many level 0 traces a failed check produces, and every extra line would have to repeat the file name to be useful on its own. One trace keeps the present shape of function name, file name, colon and reason. The reasons are separated by a semicolon because the size text already contains a comma, and so does the new owner text. The existing wording stays at the start of each reason, so a search for the old phrases still finds them.

The verdict itself must not move. The conditions are the same ones: size strictly greater than st_size, a uid different from the effective one, any bit of 022 set. The result is true exactly when none of them holds, since an empty string still means sound. A file of exactly the mapped size still passes. The names for heap and anonymous blocks return true before any of this, and I leave that line alone.

In writeCorruptionFile the gap is different. On success the level 1 trace gives rootPath and message, but on failure the level 0 trace gives only the error from Mem::replaceFile. The readers pass their reason for declaring damage as message, so when the marker cannot be written, this trace loses the very finding it was meant to preserve. With the message "found damage" and the root path "/tmp/t", the present trace stops after the error text, while the new one goes on with "; not recorded in /tmp/t: found damage".

I append this after the error instead of putting the root path first. One process test recognises a successful marking by a trace that starts with the function name, the root path and a colon. A failure trace built in that same order could be mistaken for a success. I also write "not recorded" and not "no marker", because a marker from an earlier finding may well still be in the directory.

A test should pin down the combined case: a file both too short and world-writable yields one level 0 trace holding both reasons. It should also check that a link yields the link reason alone, without a permission complaint, and that a file with a single fault gets no semicolon. For the marker, pointing rootPath at a missing directory should return false and leave a trace containing the message. The owner case needs a file of another uid, so it probably cannot be covered without privileges.

@@ -1,7 +1,9 @@
 /*
  * Checks files before they are mapped, leaves damage markers, builds trace names and sends lines
- * to the system log. Failures are reported by a false result and a level 0 trace. The log sink is
- * the one piece of state kept here, and both functions that touch it take the same mutex.
+ * to the system log. Failures are reported by a false result and a level 0 trace. That trace is
+ * the only explanation given, so it names all failing tests of a regular file, and repeats the
+ * damage when its marker cannot be written. The log sink is the one piece of state kept here, and
+ * both functions that touch it take the same mutex.
  */
 #include "Quipu/Util.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,22 +21,62 @@
 
 namespace Quipu::Util {
 
+namespace {
+
+// What lstat found where a regular file was expected.
+char const* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown kind";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string permissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The reasons why `size` bytes of the file described by `st` must not be mapped, "; " between
+// them; empty for a sound file. Anything but a regular file gets that one reason: its size and
+// permissions say nothing about a table, and Linux gives every symbolic link the mode 0777.
+std::string findProblems(struct stat const& st, uint32_t size) {
+  if (!S_ISREG(st.st_mode)) {
+    return std::string("not a regular file (") + fileKind(st.st_mode) + ")";
+  }
+  std::string problems;
+  auto const add = [&problems](std::string const& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  if (static_cast<uint64_t>(st.st_size) < size) {
+    add("holds " + std::to_string(st.st_size) + " bytes, " + std::to_string(size) + " mapped");
+  }
+  uid_t const self = ::geteuid();
+  if (st.st_uid != self) {
+    add("owned by uid " + std::to_string(st.st_uid) + ", running as uid " + std::to_string(self));
+  }
+  if (st.st_mode & 022) {
+    add("group- or world-writable (mode " + permissionText(st.st_mode) + ")");
+  }
+  return problems;
+}
+
+}  // namespace
+
 bool validateFile(Dovra::Platform::DebugHandler& handler, std::string const& name, uint32_t size) {
   if (name == Mem::Local::HEAP || name == Mem::Local::ANONYMOUS) return true;
   struct stat st {};
   std::string problem;
-  // lstat does not follow a link, so a symbolic link ends up as "not a regular file". The first
-  // failing test supplies the only reason traced.
+  // lstat does not follow a link, so a symbolic link ends up as "not a regular file". When lstat
+  // fails there is nothing to examine, and its error is the only reason traced.
   if (::lstat(name.c_str(), &st) != 0) {
     problem = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
-  } else if (static_cast<uint64_t>(st.st_size) < size) {
-    problem = "holds " + std::to_string(st.st_size) + " bytes, " + std::to_string(size) + " mapped";
-  } else if (st.st_uid != ::geteuid()) {
-    problem = "owned by uid " + std::to_string(st.st_uid);
-  } else if (st.st_mode & 022) {
-    problem = "group- or world-writable";
+  } else {
+    problem = findProblems(st, size);
   }
   if (problem.empty()) return true;
   DOVRA_TRACE(handler, 0, "Util::validateFile() " << name << ": " << problem);
@@ -47,7 +90,9 @@
     DOVRA_TRACE(handler, 1, "Util::writeCorruptionFile() " << rootPath << ": " << message);
     return true;
   }
-  DOVRA_TRACE(handler, 0, "Util::writeCorruptionFile() " << error);
+  // The error stays in front: "<rootPath>: <message>" right after the function name means success.
+  DOVRA_TRACE(handler, 0, "Util::writeCorruptionFile() " << error << "; not recorded in "
+                                                         << rootPath << ": " << message);
   return false;
 }
 
